The tests of aborted file output stop at the abort. Nothing runs the job a second time, although the message promises that "printing again prints the rest", and an order's kept PDF file is judged by its `.pdf` ending alone. We want coverage of the reprint. After an aborted single-file job, printing again should write the whole job as one file. After an aborted run of one PDF file an order, it should write just the missing order and leave the kept files untouched. Please also cover an abort at the very first page, and check that kept PDF files are complete.

The fixture here lets `AbortingEngine` raise the abort flag as a chosen component is counted printed, and the two tests then look at the folder, the marks, the questions and the report. Both end there. In the first test every case is aborted after `c2`, and the body goes straight on to the next output type. In the second, the files are removed and the same abort is repeated for another `What`.

That leaves the operator's next step unchecked. The expected text in the second test says that one page was printed and marked, and that printing again prints the rest. This is a claim about a later run, and no later run follows. If a deleted file left something behind that stopped the next job, or if a reprint disturbed the files of the orders already done, these tests would still pass.

The scripted engine explains part of the gap. Its `MarkPrinted` logs the sorted keys and empties the `printed` set, but it does not touch the `status` of the scripted components. The walk decides what is due from that status. A second run would therefore offer `c1` again even after `MarkPrinted 1 c1`, and a test of "the rest" would contradict the engine rather than examine the driver.

So `AbortingEngine` needs to remember marks the way a job database does. I override `MarkPrinted` there: when the call marks components as printed, each scripted component whose key is in `printed` gets the status `ComponentPrinted`, and then the base does its logging and clearing. The order matters, because the base empties the set that the override reads.

I make this behaviour optional through `keepsMarks`, which is false by default. The existing test of one file an order runs twice over the same orders, and both rounds expect `c1` to be printed and marked. With marks always kept, the second round would start with `c1` already printed, and its result would then depend on how selected orders treat printed components. Changing `ScriptedEngine` itself would reach other tests that use it, so the derived class in this file is the right home.

For a job written as one file I continue inside the existing loop. Once a file case has shown no file, no mark and the expected report, the same settings print again without an abort. The run has to succeed, leave exactly one file and mark `c1,c2,c3`. This needs no kept marks, because the preceding check has already established that the aborted run marked nothing. A separate test would repeat the table of output types for little gain.

The printer's job that goes to the spooler stays out of that second run. It takes the `asks` branch and continues to the next case, as it does today. Its pages may have left the program, so the question of a deleted file does not arise for it.

The first-page abort goes into the same table as a page number for each case. Take a printer's job with the number 2: the abort comes after `c2` and the expected mark is `MarkPrinted 1 c1,c2`, exactly as now. With the number 1 the abort comes after `c1` and the expected mark is `MarkPrinted 1 c1`. For a PDF file, both numbers must give an empty folder, no mark and the sentence that no page was printed, since the single file is deleted either way.

The run of one file an order gets its own test with three orders: 101 holds `c1`, 102 holds `c2`, and 103 holds `c3` and `c4`. Abort follows `c3`. Two files must remain and `c1,c2` must be marked. With kept marks, the next run then has only `c3` and `c4` due, so it must mark `c3,c4` and bring the folder to three files. Without kept marks the walk would offer all four components again, which is why the switch is turned on in this test.

Counting files alone would not show that the earlier ones survived, because a reprint could overwrite one of them and still reach the right number by some other route. I therefore read the contents of the folder after the abort and compare each kept file by name and bytes after the second run. `Files()` already includes hidden entries, so a leftover temporary file would also upset the count.

Completeness is worth checking as well. Today the kept file only has to end in `.pdf` by name, which an empty or truncated file satisfies. A finished PDF file begins with `%PDF-` and closes with `%%EOF`, so I test both, after trimming trailing white space. That is no full parse, but it catches a file that was cut off, and it applies to the older test of one file an order as well as to the new one. I do not apply it to print-job files or printer output, whose formats differ.

Some expectations I deliberately leave loose. With two orders marked, the driver could call `MarkPrinted` once or once per order, and both would be correct. The new helper therefore gathers the keys of every positive mark in the log and sorts them, and a key marked twice still shows up twice. The report after two kept pages is checked only for its opening sentence about the deleted file, because the existing tests fix the exact wording for one page and for none, not for several.

State left between runs needs care. The log and the captured reports have to be cleared before each run, and the abort key has to change, so one helper does these three things. It does not reset the abort flag. The first test never reset it between its cases, so it also shows that a new run begins with a clean flag, and a hidden reset would weaken that. The second test keeps its explicit `SetPrintAborted(false)`. The reprints go without one, as an operator's next print command would. An empty abort key matches no component, so such a run goes to its end.

Files need clearing too, now that a reprint leaves one behind. Each case in the first test begins by emptying the folder, through the same helper that replaces the removal loop in the second test. Otherwise the PDF file of one case would break the empty-folder check of the next. The new test sets `What`, `BatchPrint` and `UnprintedOnly` itself, so that its meaning is plain without knowing the defaults. All of this stays within the tests, and no existing expectation is dropped.

@@ -2,7 +2,8 @@
 // print-job file, a printer's job printed to a file): the file under way is
 // deleted, not written, so none of its pages is offered as printed, as a
 // printer's job offers them; a run of one file an order keeps the orders
-// whose files were closed whole.
+// whose files were closed whole. Printing again after the abort writes what
+// is missing: every page of the one file, or the orders that were not kept.
 #include "print/backends/PrintToPdf.h"
 #include "print/backends/PrintToPrinter.h"
 #include "print/backends/PrintToScript.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,18 @@
         if (key == abortAfter)
             SetPrintAborted(true);
     }
-    QString abortAfter;
+    // With keepsMarks the components marked printed have that status in the
+    // next walk, as a job database keeps it.
+    QStringList MarkPrinted(bool marked) override {
+        if (marked && keepsMarks)
+            for (auto& item : items)
+                for (ScriptComponent& component : item.components)
+                    if (printed.contains(component.key))
+                        component.status = ComponentPrinted;
+        return ScriptedEngine::MarkPrinted(marked);
+    }
+    QString abortAfter; // none for an empty key
+    bool keepsMarks = false;
 };
 
 class FileRunAbort : public fixtures::DriverFixture {
@@ -86,33 +99,72 @@
     }
     QStringList Files() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
     QStringList Marks() const { return log.filter(QStringLiteral("MarkPrinted")); }
+    // The components marked printed since StartRun, in one mark or several.
+    QString MarkedKeys() const {
+        const QString marking = QStringLiteral("MarkPrinted 1 ");
+        QStringList keys;
+        for (const QString& line : Marks())
+            if (line.startsWith(marking))
+                keys += line.mid(marking.size()).split(QLatin1Char(','));
+        keys.sort();
+        return keys.join(QLatin1Char(','));
+    }
+    // The bytes of each file by its name.
+    QMap<QString, QByteArray> Contents() const {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : Files()) {
+            QFile file(out.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+    static bool IsWholePdf(const QByteArray& bytes) {
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    }
+    void RemoveFiles() {
+        for (const QString& file : Files())
+            QFile::remove(out.filePath(file));
+    }
+    // Forgets what the last run logged and reported; the next one is aborted
+    // after that component, or goes to its end.
+    void StartRun(const QString& abortAfter = QString()) {
+        log.clear();
+        reports.Clear();
+        aborting->abortAfter = abortAfter;
+    }
 
     QTemporaryDir out;
     std::shared_ptr<AbortingEngine> aborting;
     std::shared_ptr<fixtures::TablePrinterSystem> system;
 };
 
-// Three pages, Abort after the second, every question answered Yes: only a
-// printer's job, whose pages may have gone to the spooler, asks whether to
-// mark them.
+// Three pages, Abort after the second or the first, every question answered
+// Yes: only a printer's job, whose pages may have gone to the spooler, asks
+// whether to mark them. The deleted file is written with every page when the
+// job is printed again.
 TEST_F(FileRunAbort, OnlyAJobWhosePagesLeftTheProgramOffersThemAsPrinted) {
     Order(QStringLiteral("101"), 1, 3);
-    aborting->abortAfter = QStringLiteral("c2");
     const struct {
         const char* what;
         int type;
         int toFile;
         bool asks;
+        int page; // the page counted printed as Abort is pressed
     } cases[] = {
-            {"a PDF file", kOutputPdf, kToPrinter, false},
-            {"a print-job file", kOutputPrintJobFile, kToPrinter, false},
-            {"a printer's job printed to a file", kOutputPrinter, kToOneFile, false},
-            {"a printer's job", kOutputPrinter, kToPrinter, true},
+            {"a PDF file", kOutputPdf, kToPrinter, false, 2},
+            {"a print-job file", kOutputPrintJobFile, kToPrinter, false, 2},
+            {"a printer's job printed to a file", kOutputPrinter, kToOneFile, false, 2},
+            {"a printer's job", kOutputPrinter, kToPrinter, true, 2},
+            {"a PDF file, first page", kOutputPdf, kToPrinter, false, 1},
+            {"a print-job file, first page", kOutputPrintJobFile, kToPrinter, false, 1},
+            {"a printer's job printed to a file, first page", kOutputPrinter, kToOneFile, false, 1},
+            {"a printer's job, first page", kOutputPrinter, kToPrinter, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        log.clear();
-        reports.Clear();
+        RemoveFiles();
+        StartRun(QStringLiteral("c%1").arg(c.page));
         CPrint::Instance().OutputType = c.type;
         CPrint::Instance().ToFile = c.toFile;
         ScopedQuestionAnswer yes(true);
@@ -120,7 +172,8 @@
         EXPECT_EQ(Files(), QStringList());
         if (c.asks) {
             EXPECT_EQ(yes.Questions(), QStringList{QStringLiteral("Mark the succesfully processed pages as printed?")});
-            EXPECT_EQ(Marks(), QStringList{QStringLiteral("MarkPrinted 1 c1,c2")});
+            const QString counted = c.page == 1 ? QStringLiteral("c1") : QStringLiteral("c1,c2");
+            EXPECT_EQ(Marks(), QStringList{QStringLiteral("MarkPrinted 1 ") + counted});
             EXPECT_EQ(reports.Count(), 0);
             continue;
         }
@@ -130,6 +183,10 @@
         ASSERT_EQ(reports.Count(), 1);
         EXPECT_EQ(reports.Reports()[0].text, QStringLiteral("Printing was aborted and the file it was writing "
                                                             "deleted.\nNo page was printed before the abort."));
+        StartRun();
+        EXPECT_TRUE(PrintDocument(*document, true));
+        EXPECT_EQ(Files().size(), 1) << Files().join(' ').toStdString();
+        EXPECT_EQ(MarkedKeys(), QStringLiteral("c1,c2,c3"));
     }
 }
 
@@ -155,12 +212,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.print);
-        for (const QString& file : Files())
-            QFile::remove(out.filePath(file));
-        log.clear();
-        reports.Clear();
+        RemoveFiles();
         SetPrintAborted(false);
-        aborting->abortAfter = QStringLiteral("c2");
+        StartRun(QStringLiteral("c2"));
         CPrint::Instance().What = c.print;
         ScopedQuestionAnswer yes(true);
         EXPECT_FALSE(PrintDocument(*document, true));
@@ -169,10 +223,46 @@
         const QStringList files = Files();
         ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
         EXPECT_TRUE(files.first().endsWith(QStringLiteral(".pdf")));
+        EXPECT_TRUE(IsWholePdf(Contents().value(files.first())));
         ASSERT_EQ(reports.Count(), 1);
         EXPECT_EQ(reports.Reports()[0].text,
                   QStringLiteral("Printing was aborted and the file it was writing deleted.\n") + c.note);
     }
 }
 
+// One PDF file an order, Abort in the third order's file: the two before it
+// are kept whole and marked. Printing again writes the third order alone and
+// leaves the kept files as they are.
+TEST_F(FileRunAbort, PrintingAgainAfterAnAbortedRunOfAFileAnOrderWritesTheRest) {
+    aborting->keepsMarks = true;
+    Order(QStringLiteral("101"), 1, 1);
+    Order(QStringLiteral("102"), 2, 1);
+    Order(QStringLiteral("103"), 3, 2);
+    CPrint& settings = CPrint::Instance();
+    settings.OutputType = kOutputPdf;
+    settings.BatchPrint = 1;
+    settings.What = kPrintAll;
+    settings.UnprintedOnly = true;
+    ScopedQuestionAnswer yes(true);
+
+    StartRun(QStringLiteral("c3"));
+    EXPECT_FALSE(PrintDocument(*document, true));
+    EXPECT_EQ(MarkedKeys(), QStringLiteral("c1,c2"));
+    const QMap<QString, QByteArray> kept = Contents();
+    ASSERT_EQ(kept.size(), 2) << Files().join(' ').toStdString();
+    for (const QByteArray& bytes : kept)
+        EXPECT_TRUE(IsWholePdf(bytes));
+    ASSERT_EQ(reports.Count(), 1);
+    EXPECT_TRUE(reports.Reports()[0].text.startsWith(
+            QStringLiteral("Printing was aborted and the file it was writing deleted.\n")));
+
+    StartRun();
+    EXPECT_TRUE(PrintDocument(*document, true));
+    EXPECT_EQ(MarkedKeys(), QStringLiteral("c3,c4"));
+    const QMap<QString, QByteArray> after = Contents();
+    EXPECT_EQ(after.size(), 3) << Files().join(' ').toStdString();
+    for (auto file = kept.constBegin(); file != kept.constEnd(); ++file)
+        EXPECT_TRUE(after.value(file.key()) == file.value()) << file.key().toStdString();
+}
+
 } // namespace
